The semihosting tests do not pin down how long an answer to the file-operation prompt lasts. No test repeats an operation after an answer given without "remember", so a policy that silently kept a one-time Yes would pass. For remembered answers, the tests never load the saved project to see whether the decision comes back. Cover both: a one-time Yes or No decides a single call for open, remove and rename and leaves the settings and the project file alone, and a remembered answer still decides without a prompt after the project is loaded again. Existing checks stay.

The opening comment describes the prompt coverage as "the prompt's remembered answer", and the two remembered tests reflect that. They queue a ticked answer, compare the configuration text and count the prompts. What they leave open is the lifetime of an answer. A user who clicks Yes without ticking the box expects to be asked next time, and a user who ticks it expects the decision to survive until the project is opened again. A target program that opens, removes or renames host files makes both expectations matter.

Take the remembered Yes for a read-write open. After that call the list reads ModeBP=1,AllowRename=1,AllowOpenRead=1,AllowOpenWrite=1, and the test then only checks that no unexpected dialog appeared. At this point nothing looks at the project file for the second answer. If the two open keys reached the list but not the file, these lines would still pass, and the user would be asked again in the next session.

The remembered No has a similar limit. The removal of other.txt is denied and Seen stays at one entry, which shows that the stored 0 decides while the list is in memory. The list is static state, though, so this says nothing about a fresh start. I want the same denial after the list is emptied and filled again from what the project file passes on when it is loaded.

The round-trip test already knows how to do that. It loads the written text, clears Host.aRuns, calls the OnProjectLoad hook and collects the arguments of Project.ConfigSemihosting. Three tests now need this sequence, so I move it into the fixture as LoadConfigs, which takes the path, reads the file from disk itself and returns the argument texts. Copying the loop into two more tests would work too, but the clearing of old runs is easy to forget in a copy.

The move changes one detail. The round-trip test uses ASSERT_GE on the load result, and a gtest ASSERT cannot be used in a function that returns a value. LoadConfigs therefore uses EXPECT_GE, as MakeProject does. A failed load still fails the test, and the following ASSERT_EQ on Args.size() guards the access to Args[0]. The count of one line in Written and the comparison with Config stay as they are.

In the Yes test I empty the list before loading, so a stale list cannot make the later calls pass. The arguments must be exactly one text, equal to the four-key configuration. After parsing it I make three calls: a read-only open, a write-only open and a rename. All three must give SEMIHOST_ALLOW, and Seen must still hold two entries, one for each prompt answered earlier in the test. Splitting the open into its two halves shows that the combined answer covers each of them.

The No test gets the same treatment with ModeBP=1,AllowRemove=0. After the reload, a removal of third.txt must give SEMIHOST_DENY with Seen still at one. An absent key would lead to a prompt, and with nothing queued the answerer would record that dialog as unexpected. So the prompt count and the existing check on Unexpected() both catch a lost refusal, even if the closed dialog happened to produce a denial.

For one-time answers I add a test of its own, in which no permission key is set, so every governed operation has to ask. It has five rows: open for reading, open for writing, open for both, remove and rename. The header of the dialog class names these three operations and the two open bits, so I use its constants instead of bare numbers. Only the rename row carries a second file name.

Each row is answered Yes, No and Yes again, all unticked. Two answers would show that a Yes is not kept, but a kept No would go unnoticed, because nothing would follow it. With three, each of the first two answers is followed by the same operation with the opposite answer. The rename row, for instance, must give allow, deny, allow, and its prompts are numbers 13 to 15 of the loop.

If a one-time Yes were stored, the second rename would return allow without a dialog. Seen would stay at 13 while NumPrompts is 14, and the check would fail. I make that check an ASSERT, since an unused answer would stay in the queue and shift every later row, burying the real cause under further failures. The permission result itself is an EXPECT with the operation, flags and answer number attached, so a failure names its row.

After every answer the configuration text must still be ModeBP=1. After the loop, the project file must equal the text read before the first prompt. Comparing the whole text is stricter than searching for the Project.ConfigSemihosting line, because it also notices a rewrite elsewhere in the file. I leave the log out of this test: what an accepted prompt logs is a separate question, and I do not want to fix it here by guesswork.

These expectations rest on the policy as its header describes it: ask, allow or deny, with a remembered decision written back into the project file. The remembered read-write answer probably goes through the same save as the rename answer, and the reload now checks that it reaches the file. I also reword the opening comment, because "remembered answer" alone no longer describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The semihosting settings list and the file-operation policy: parsing with its validation
 // lines, the number texts, every permission for the four keys crossed with the operations, the
-// project line written, loaded by the interpreter and parsed back, and the prompt's remembered
-// answer.
+// project line written, loaded by the interpreter and parsed back, and how long the prompt's
+// answer holds: for one call, or remembered in the project.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -72,6 +72,20 @@
     PROJSCRIPT_SetFilePath(Path);
     EXPECT_GE(PROJSCRIPT_Load(Text), 0);
     return Path;
+  }
+  // Loads the project file as it is on disk, runs its OnProjectLoad and returns the argument
+  // texts that Project.ConfigSemihosting got.
+  QStringList LoadConfigs(const QString& Path) {
+    EXPECT_GE(PROJSCRIPT_Load(YFile::ReadText(Path)), 0);
+    // Runs recorded earlier are dropped, so the arguments collected below come from this hook
+    // call alone.
+    Host.aRuns.clear();
+    PROJSCRIPT_CallHook(HOOK_ON_PROJECT_LOAD);
+    QStringList Args;
+    for (const YAPIFIX_RUN& Run : Host.aRuns) {
+      if (Run.Id == ACTION_ID("Project.ConfigSemihosting")) Args += Run.Args;
+    }
+    return Args;
   }
   QTemporaryDir Dir;
   CCommandHost Host;
@@ -286,15 +300,7 @@
   SH::SaveToProject();
   const QString Written = YFile::ReadText(Path);
   EXPECT_EQ(Written.count("Project.ConfigSemihosting"), 1) << Written.toStdString();
-  ASSERT_GE(PROJSCRIPT_Load(Written), 0);
-  // Runs recorded earlier are dropped, so the arguments collected below come from this hook call
-  // alone.
-  Host.aRuns.clear();
-  PROJSCRIPT_CallHook(HOOK_ON_PROJECT_LOAD);
-  QStringList Args;
-  for (const YAPIFIX_RUN& Run : Host.aRuns) {
-    if (Run.Id == ACTION_ID("Project.ConfigSemihosting")) Args += Run.Args;
-  }
+  const QStringList Args = LoadConfigs(Path);
   ASSERT_EQ(Args.size(), 1);
   EXPECT_EQ(Args[0], Config);
   // Emptied first, so that the comparison cannot pass on settings left from before the save.
@@ -306,6 +312,44 @@
   SH::SaveToProject();
   EXPECT_FALSE(YFile::ReadText(Path).contains("Project.ConfigSemihosting"));
   EXPECT_TRUE(YFile::ReadText(Path).contains("File.Open"));
+}
+
+// An answer that is not remembered decides one call: the same operation asks again and takes the
+// next answer, and neither the settings nor the project file change.
+TEST_F(SemihostSettingsTest, OneTimeAnswerHoldsForOneCall) {
+  struct CASE {
+    U32 Op, Flags;
+    const char* sSecondFile;
+  };
+  const CASE aCases[] = {
+      {SEMIHOST_OP_OPEN, SEMIHOST_OPEN_READ, ""},
+      {SEMIHOST_OP_OPEN, SEMIHOST_OPEN_WRITE, ""},
+      {SEMIHOST_OP_OPEN, SEMIHOST_OPEN_READ | SEMIHOST_OPEN_WRITE, ""},
+      {SEMIHOST_OP_REMOVE, 0, ""},
+      {SEMIHOST_OP_RENAME, 0, "old.txt"},
+  };
+  const QString Path = MakeProject("  Project.ConfigSemihosting (\"ModeBP=1\");\n");
+  const QString Before = YFile::ReadText(Path);
+  SH::ParseConfigText("ModeBP=1");
+  CPromptAnswerer Answerer;
+  int NumPrompts = 0;
+  for (const CASE& c : aCases) {
+    // Yes, No, Yes: the first two answers are each followed by the opposite one, so keeping
+    // either of them would show in the next call.
+    for (int i = 0; i < 3; i++) {
+      const bool Yes = i != 1;
+      Answerer.Push(PROMPT_Click(Yes ? QDialogButtonBox::Yes : QDialogButtonBox::No));
+      EXPECT_EQ(SH::CheckFileOpPermission(c.Op, c.Flags, "a.txt", c.sSecondFile),
+                Yes ? SEMIHOST_ALLOW : SEMIHOST_DENY)
+          << c.Op << " " << c.Flags << " answer " << i;
+      NumPrompts++;
+      // An answer left in the queue would be taken by a later case, so the test stops here.
+      ASSERT_EQ(Answerer.Seen.size(), NumPrompts) << c.Op << " " << c.Flags << " answer " << i;
+      EXPECT_EQ(SH::GetConfigText(), QString("ModeBP=1"));
+    }
+  }
+  EXPECT_EQ(YFile::ReadText(Path), Before);
+  EXPECT_EQ(Answerer.Unexpected(), 0);
 }
 
 // A remembered Yes for a rename sets AllowRename to 1 and rewrites the project's line.
@@ -332,6 +376,16 @@
   EXPECT_EQ(SH::CheckFileOpPermission(1, 3, "rw.txt", ""), SEMIHOST_ALLOW);
   EXPECT_EQ(SH::GetConfigText(),
             QString("ModeBP=1,AllowRename=1,AllowOpenRead=1,AllowOpenWrite=1"));
+  // Loaded again into an emptied list, the project file alone brings both answers back.
+  SH::ParseConfigText(QString());
+  const QStringList Args = LoadConfigs(Path);
+  ASSERT_EQ(Args.size(), 1);
+  EXPECT_EQ(Args[0], QString("ModeBP=1,AllowRename=1,AllowOpenRead=1,AllowOpenWrite=1"));
+  SH::ParseConfigText(Args[0]);
+  EXPECT_EQ(SH::CheckFileOpPermission(1, 1, "r.txt", ""), SEMIHOST_ALLOW);
+  EXPECT_EQ(SH::CheckFileOpPermission(1, 2, "w.txt", ""), SEMIHOST_ALLOW);
+  EXPECT_EQ(SH::CheckFileOpPermission(15, 0, "d.txt", "c.txt"), SEMIHOST_ALLOW);
+  EXPECT_EQ(Answerer.Seen.size(), 2);
   EXPECT_EQ(Answerer.Unexpected(), 0);
 }
 
@@ -354,6 +408,14 @@
   // Still one prompt: the denial of other.txt came from the stored 0, for a different file than
   // the one asked about.
   EXPECT_EQ(Answerer.Seen.size(), 1);
+  // The refusal also holds once the project is loaded again into an emptied list.
+  SH::ParseConfigText(QString());
+  const QStringList Args = LoadConfigs(Path);
+  ASSERT_EQ(Args.size(), 1);
+  EXPECT_EQ(Args[0], QString("ModeBP=1,AllowRemove=0"));
+  SH::ParseConfigText(Args[0]);
+  EXPECT_EQ(SH::CheckFileOpPermission(14, 0, "third.txt", ""), SEMIHOST_DENY);
+  EXPECT_EQ(Answerer.Seen.size(), 1);
   EXPECT_EQ(Answerer.Unexpected(), 0);
 }
 
